Five small pictures in the aberrations topic contradict the optics they teach. The field curve bends away from the lens, the barrel grid has dented corners, and the blue image is taller partly because it stands farther from the lens. The round blur of astigmatism sits in the wrong place, and the half-opening spot is a sixth of the whole one, though its label says 1/8. Redraw these pictures so that they show the right thing, with rays for lateral colour and field curvature, and keep the family page's spoken description in step. Students trust pictures more than text.

I start with `CurvatureOfField`, because its picture is plainly backwards. The lens is at `cx - 30` and the dashed screen at `cx + 30`, and the solid curve is an arc centred at `screen + 70` with radius 70, running from 151 to 209 degrees. That arc touches the screen on the axis, and at its ends it lies about 9 pixels beyond the screen, on the side away from the lens. A simple converging lens does the opposite: points off the axis come to a focus nearer the lens.

Putting the arc's centre on the other side would fix the direction, but the student would still see a curve with no reason for it. I want the picture to show two beams. The beam along the axis comes to a point on the screen. The tilted beam comes to a point on the curve, 26 pixels above the axis, and has spread again by the time it reaches the screen. This shows what a flat sensor would record.

The numbers work at this scale. With a curve of radius 40, the curve at height 26 lies 40 - sqrt(1600 - 676), about 9.6 pixels, in front of the screen. The two edges of the tilted beam pass the lens 10 pixels above and below its middle and reach the screen at heights of about 29 and 33. That is a visible blur of about 4 pixels, and it stays inside the 34-pixel half-height of the screen. For height 0 the same formulas give a focus exactly on the screen, so one loop serves both beams.

The new curve has the same shape as the one in `ConcaveMirror`, which draws two arcs that meet at the vertex, so that no arc has to run through 360 degrees. I move that pair into a helper, `BulgeRight`, and call it from both places. The mirror passes the same centre, angles and radius to `arc` as before, so its outline does not move. The distance by which such an arc falls back from its vertex becomes `Sag`. `MirrorPanel` already writes out the same expression for `hit`, so it can call `Sag` and get the same value.

`LateralColour` has a subtler fault. The red arrow stands at `cx + 18` with height 26, and the blue one at `cx + 28` with height 34. Seen from the middle of the lens at `cx - 28`, those are slopes of 26/46, about 0.57, and 34/56, about 0.61, so most of the extra height comes from the blue arrow standing farther away. The picture also puts the blue image behind the red one, while the axial picture says blue light focuses nearer. Lateral colour means two image sizes in the same plane, so both images belong on one screen.

To get there honestly I use the thin-lens rule, by which a ray passing the lens at height `pass` changes its slope by `-pass / f`. The axial picture already implies the focal lengths: its rays leave a lens at `cx - 28` and meet the axis at `cx + 10` for blue and `cx + 34` for red, which are 38 and 62 pixels. I name these values and use them in both pictures. The axial rays end at the same points as before, and the two colour pictures now describe the same lens.

For the tilted ray I choose a pass 18 pixels below the axis and an incoming slope of 0.45. Over the 56 pixels to the screen, the red tip lands at about 23.5 and the blue tip at about 33.7, close to the present arrow heights. The pass has to be below the axis for blue to come out taller. A ray passing above the axis would be bent down, blue light the more, and would give the reverse. Both signs occur in real instruments, but the page's description already says that blue is taller, so I keep that statement. I draw the blue arrow first and the red one over it, which leaves the blue tip standing out like a colour fringe.

`Distortion` uses `DistortedRadius`, which is r(1 + k r²), with k = -0.22. The corner of the grid is at r² = 2. Along the top edge near the corner, x changes at the rate 1 + 4k and y at the rate 2k, so the corner stays convex only while k is above -1/6. At -0.22 it does not: the corner maps to about 17.9 pixels both ways, while the nearby edge point at u = 0.8 maps to about 16.4 by 20.5 pixels and is farther from the centre. The corner is therefore a small notch, which is not how a barrel looks.

I take k = -0.12. The corner then lands at about 24.3 pixels both ways and the middle of an edge at about 28.2, so the sides bow out and the corners stay convex. Clamping the mapping instead would hide a bad constant and depart from the formula. I also draw the undistorted outline dotted at the full 32 pixels, because a student can judge how far the corners are pulled in only against the true square. The limit on k goes into the comment, since the next person to exaggerate the effect would hit it again.

In `Astigmatism` the two focal lines have half-lengths of 8 and 10 pixels and lie 56 pixels apart. Between them the width shrinks evenly from 8 to 0 while the height grows from 0 to 10, so the spot is round at 8/18 of the way. That is about 25 pixels past the first line, at `cx - 3`, with a radius of about 4.4. The present circle at `cx + 2` with radius 5 marks a place where the spot would really be an oval, about 3.7 by 5.4. I compute the position and radius from the two half-lengths, and the lines themselves stay where they are.

The stop panel has a plain rounding fault. With `whole` at 12, `SphericalBlurScale(0.5)` gives 1.5, which `Round` takes to 2, so the radii are 12 and 2, a ratio of one sixth under a label that says 1/8. With `whole` at 16 the result is exactly 2. The larger spot covers rows 372 to 404 around its centre at 388, just above the labels at 406. The check that keeps `half` at 1 or more does no harm, so I leave it alone.

The text given to `DescribePicture` has to follow, because students using a screen reader get only that. It should say that the two colour images share one screen, that the field curve bends towards the lens, and that the barrel sits inside its undistorted outline. The sentence on astigmatism stays true as it stands. I leave the page text, captions and page order untouched, so moving through the topic should be unaffected.

A test should pin down geometry rather than whole screens. After the family page is drawn, the thick field curve should be found left of the dashed screen above and below the axis and not to its right. The corner of the barrel should lie farther from the centre than the middle of its edge: 24.3 times the square root of 2 is about 34.4, against 28.2. In the stop panel, the whole spot's radius should be eight times the half-opening one's. If any existing test compares these pages pixel for pixel, its reference pictures would have to be checked, since five pictures change on purpose.

@@ -46,14 +46,33 @@
   ellipse(x, y, 0, 360, 4, half);
 }
 
+// A flat screen seen edge on: a dashed line `half` pixels above and below the axis.
+void FlatScreen(int x, int y, int half) {
+  setcolor(kInk);
+  setlinestyle(DASHED_LINE, 0, 1);
+  line(x, y - half, x, y + half);
+  setlinestyle(SOLID_LINE, 0, 1);
+}
+
+// An arc of `radius` bulging to the right, its vertex at (x, y), reaching
+// `half` pixels above and below the axis, in the current colour and line style.
+void BulgeRight(int x, int y, double radius, double half) {
+  const int a = Round(std::asin(half / radius) * 180 / kPi);
+  arc(Round(x - radius), y, 360 - a, 360, Round(radius));
+  arc(Round(x - radius), y, 0, a, Round(radius));
+}
+
+// How far left of its vertex such an arc lies at `height` from the axis.
+double Sag(double radius, double height) {
+  return radius - std::sqrt(radius * radius - height * height);
+}
+
 // A concave mirror facing left, its vertex at (x, y): an arc of `radius`
 // reaching `half` pixels above and below the axis, with strokes on its back.
 void ConcaveMirror(int x, int y, double radius, double half) {
-  const int a = Round(std::asin(half / radius) * 180 / kPi);
   setcolor(kGlassInk);
   setlinestyle(SOLID_LINE, 0, 3);
-  arc(Round(x - radius), y, 360 - a, 360, Round(radius));
-  arc(Round(x - radius), y, 0, a, Round(radius));
+  BulgeRight(x, y, radius, half);
   setlinestyle(SOLID_LINE, 0, 1);
   setcolor(8);
   for (double k = -half + 4; k <= half; k += 8) {
@@ -165,6 +184,10 @@
 constexpr int kCellWidth = 90, kCellAxis = 332;
 int CellMiddle(int i) { return 5 + kCellWidth * i + kCellWidth / 2; }
 
+// The lens's focal lengths, in pixels, in the two pictures of colour: much
+// farther apart than those of real glass, so that the difference shows.
+constexpr double kBlueFocal = 38, kRedFocal = 62;
+
 // Axial colour: blue light focuses nearer the lens than red.
 void AxialColour(int cx) {
   const int y = kCellAxis, lens = cx - 28;
@@ -172,30 +195,42 @@
   for (int side : {-1, 1}) {
     setcolor(kBlueInk);
     Segment(cx - 42, y + side * 22, lens, y + side * 22);
-    Segment(lens, y + side * 22, cx + 10, y);
+    Segment(lens, y + side * 22, lens + kBlueFocal, y);
     setcolor(kRedInk);
-    Segment(lens, y + side * 21, cx + 34, y);
+    Segment(lens, y + side * 21, lens + kRedFocal, y);
   }
   Lens(lens, y, 28);
 }
 
-// Lateral colour: the blue image of an arrow is taller than the red one.
+// Lateral colour: the image of an arrow on one flat screen. The ray to its
+// tip passes the lens below the axis and is bent up there, blue light more
+// than red, so the blue image is taller than the red one.
 void LateralColour(int cx) {
-  const int y = kCellAxis, lens = cx - 28;
+  const int y = kCellAxis, lens = cx - 28, screen = cx + 28;
+  // The ray's height above the axis at the lens, and its slope before it. A
+  // thin lens of focal length f changes the slope by -pass / f.
+  const double pass = -18, slope = 0.45;
   Axis(cx - 42, cx + 42, y);
+  FlatScreen(screen, y, 38);
+  // Both colours together up to the lens.
+  setcolor(kInk);
+  Segment(cx - 42, y - (pass + slope * (cx - 42 - lens)), lens, y - pass);
+  // Blue first: the red image then covers all of it but the taller tip.
+  const struct {
+    double focal;
+    int colour;
+  } lights[] = {{kBlueFocal, kBlueInk}, {kRedFocal, kRedInk}};
+  for (const auto& light : lights) {
+    const double tip = pass + (slope - pass / light.focal) * (screen - lens);
+    setcolor(light.colour);
+    setlinestyle(SOLID_LINE, 0, 1);
+    Segment(lens, y - pass, screen, y - tip);
+    Segment(screen, y - tip, screen - 4, y - tip + 6);
+    Segment(screen, y - tip, screen + 4, y - tip + 6);
+    setlinestyle(SOLID_LINE, 0, 3);
+    Segment(screen, y, screen, y - tip);
+  }
   Lens(lens, y, 28);
-  setlinestyle(SOLID_LINE, 0, 1);
-  const struct {
-    int x, height, colour;
-  } arrows[] = {{cx + 18, 26, kRedInk}, {cx + 28, 34, kBlueInk}};
-  for (const auto& a : arrows) {
-    setcolor(a.colour);
-    setlinestyle(SOLID_LINE, 0, 3);
-    line(a.x, y, a.x, y - a.height);
-    setlinestyle(SOLID_LINE, 0, 1);
-    line(a.x, y - a.height, a.x - 4, y - a.height + 6);
-    line(a.x, y - a.height, a.x + 4, y - a.height + 6);
-  }
 }
 
 // Spherical: the outer rays cross the axis nearer the lens.
@@ -228,39 +263,62 @@
 }
 
 // Astigmatism: one focus is a short line across, another a line up and
-// down, and between them the smallest blur.
+// down. From the first to the second the beam's width shrinks to nothing
+// while its height grows from nothing; where they are equal the blur is
+// round and smallest.
 void Astigmatism(int cx) {
-  const int y = kCellAxis;
+  const int y = kCellAxis, first = cx - 28, second = cx + 28;
+  const double across = 8, up = 10;             // half the length of each line
+  const double share = across / (across + up);  // of the way, to the round blur
   setcolor(kInk);
   setlinestyle(DOTTED_LINE, 0, 1);
   line(cx - 42, y, cx + 42, y);
   setcolor(kRayInk);
   setlinestyle(SOLID_LINE, 0, 3);
-  line(cx - 36, y, cx - 20, y);
-  line(cx + 28, y - 10, cx + 28, y + 10);
-  setlinestyle(SOLID_LINE, 0, 1);
-  circle(cx + 2, y, 5);
-}
-
-// Curvature of field: the sharp image of a flat object lies on a curve
-// (solid), not on the flat screen (dashed).
+  Segment(first - across, y, first + across, y);
+  Segment(second, y - up, second, y + up);
+  setlinestyle(SOLID_LINE, 0, 1);
+  circle(Round(first + share * (second - first)), y, Round(across * (1 - share)));
+}
+
+// Curvature of field: the sharp image of a flat object lies on a curve bent
+// towards the lens (solid), not on the flat screen (dashed). Light along the
+// axis meets on the screen; light from a point off the axis meets on the
+// curve and has spread again when it reaches the screen.
 void CurvatureOfField(int cx) {
   const int y = kCellAxis, lens = cx - 30, screen = cx + 30;
+  const double radius = 40;  // of the curve
+  const double beam = 10;    // half the width of each beam at the lens
   Axis(cx - 42, cx + 42, y);
-  Lens(lens, y, 28);
-  setcolor(kInk);
-  setlinestyle(DASHED_LINE, 0, 1);
-  line(screen, y - 34, screen, y + 34);
+  FlatScreen(screen, y, 34);
+  setcolor(kRayInk);
+  for (double height : {0.0, 26.0}) {
+    // The sharp image lies on the curve, `height` above the axis; the slope
+    // of the incoming beam is that of the ray through the lens's middle.
+    const double reach = screen - Sag(radius, height) - lens;
+    const double slope = height / reach;
+    for (int side : {-1, 1}) {
+      const double pass = side * beam;
+      const double onward = (height - pass) / reach;
+      Segment(cx - 42, y - (pass + slope * (cx - 42 - lens)), lens, y - pass);
+      Segment(lens, y - pass, screen, y - (pass + onward * (screen - lens)));
+    }
+  }
   setcolor(kMarkInk);
   setlinestyle(SOLID_LINE, 0, 3);
-  arc(screen + 70, y, 151, 209, 70);
-  setlinestyle(SOLID_LINE, 0, 1);
-}
-
-// Distortion: a square grid imaged with its corners pulled in (barrel).
+  BulgeRight(screen, y, radius, 30);
+  Lens(lens, y, 28);
+}
+
+// Distortion: a square grid imaged with its corners pulled in (barrel),
+// inside the outline it would have without distortion (dotted). k must stay
+// above -1/6: below that the corners fold back and look dented.
 void Distortion(int cx) {
-  const int y = kCellAxis;
-  const double half = 32, k = -0.22;
+  const int y = kCellAxis, half = 32;
+  const double k = -0.12;
+  setcolor(kInk);
+  setlinestyle(DOTTED_LINE, 0, 1);
+  rectangle(cx - half, y - half, cx + half, y + half);
   setcolor(kRayInk);
   setlinestyle(SOLID_LINE, 0, 1);
   // A point of the grid (u, v from -1 to 1) where the lens images it.
@@ -324,11 +382,12 @@
   FamilyPictures();
   DescribePicture(0, 240, 639, 450,
                   "Seven small pictures. Axial colour: blue light focuses nearer the lens than red. "
-                  "Lateral colour: the blue image is taller than the red. Spherical: outer rays cross "
-                  "the axis nearer the lens. Coma: a star spread into a comet of circles. "
-                  "Astigmatism: a line across, a small blur, then a line up and down. Curvature of "
-                  "field: the sharp image lies on a curve, not on the flat screen. Distortion: a "
-                  "square grid bowed into a barrel.");
+                  "Lateral colour: on one screen, the blue image is taller than the red. Spherical: "
+                  "outer rays cross the axis nearer the lens. Coma: a star spread into a comet of "
+                  "circles. Astigmatism: a line across, a small blur, then a line up and down. "
+                  "Curvature of field: the sharp image lies on a curve bent towards the lens, not on "
+                  "the flat screen. Distortion: a square grid bowed into a barrel inside its "
+                  "undistorted outline.");
 }
 
 // ---- page 3: the cures ----
@@ -366,8 +425,9 @@
   bar(stop - 1, y - 44, stop + 1, y - 18);
   bar(stop - 1, y + 18, stop + 1, y + 44);
   Lens(lens, y, 40);
-  // The blur spots: 24 pixels across for the whole opening, an eighth for half of it.
-  const int whole = 12;
+  // The blur spots: a radius of 16 pixels for the whole opening, so that the
+  // eighth of it for half the opening is a whole number of pixels too.
+  const int whole = 16;
   const int half = Round(whole * SphericalBlurScale(0.5));
   setcolor(kRayInk);
   setfillstyle(SOLID_FILL, kRayInk);
@@ -437,7 +497,7 @@
   const double radius = 120;
   Axis(x0 + 6, vx, y);
   for (double h : {-30.0, 30.0}) {
-    const double hit = vx - (radius - std::sqrt(radius * radius - h * h));
+    const double hit = vx - Sag(radius, h);
     const double cross = vx - (radius - radius / (2 * std::sqrt(1 - (h / radius) * (h / radius))));
     setcolor(kRedInk);
     Segment(x0 + 8, y - h - 1, hit, y - h - 1);
